Recording the picture session takes 92 seconds, and a recording that cannot succeed is noticed late or not at all. If the line is refused, the recorder still waits out the full length and returns a session with nothing useful in it. A scripted value that does not suit its tag only fails when its time comes, inside the event loop. Scripted writes and the random fault rules should be checked before anything starts. A refused line or a failing scripted step should end the recording early, and the caller of recordSession should receive the failure. A good recording must stay as it is.

The recorder works through a fixed script. run() starts the simulation, opens the line, arms one single-shot timer per scripted step and then sits in QCoreApplication::exec() until the length timer calls quit(). That timer is the only thing in run() that ends the loop. Whatever goes wrong in between, run() has no way to stop early and no way to tell its caller, because its only result is session_.

The refused line is the clearest case. keep() looks at batch.state.phase only to skip closed batches at the very beginning. A batch whose phase is LinePhase::refused passes through like any other: its port and reason lose the folder path, and it joins the session. LinePhase describes refused as a port that could not be had, with the reason in the state. run() opens the line once and never asks again, so from then on the remaining seconds most likely record nothing worth a picture.

The second case is a scripted write. write() calls bytesToWrite() when the timer fires, and that function throws a UsageFailure when the text does not suit the value or when the value may not be written. At that point the code is running inside a timer callback under exec(). Qt does not support exceptions that leave a slot, so the outcome ranges from a terminated program to an event loop left in an undefined state. The caller cannot count on catching it.

The same hazard applies to the other steps. plug() calls simulation_.setConditions(), which is documented to throw a Failure where the port does not come back. chooseFaults() calls parseFaultRule(), which throws a UsageFailure for a text that is no rule, and it runs as a slot of LineServer::served. All of these share one cause: there is no boundary between code that may throw and the event loop that calls it.

I see two kinds of failure and want to treat them differently. Some can be known before anything runs, because they depend only on the script and the tags. Others depend on the running simulation and can only be caught when they happen. The first kind belongs at the top of run(), before simulation_.start(), where an ordinary exception reaches the caller directly. The second kind needs a boundary around every step, a place to keep the failure, and a rethrow once the loop has ended.

For the writes, I resolve the script against the tags up front. prepareWrites() runs through writesToCome and tags_.values and stores, for each match, the script entry, the address and the finished bytes. write() then only hands those to thread_.write() and records the moment. This is better than calling bytesToWrite() once as a check and again later, because what was checked is exactly what is sent. The random fault rules get a trial parse through rulesFrom(), the same helper that chooseFaults() uses afterwards.

A name that matches no tag value must stay harmless. Today such a write sends nothing and leaves no entry in session_.writes, and the comment at writesToCome says so. The new loop gives the same result, since no match means no prepared entry and therefore no timer. If several values carry the same name, each gets its own entry and its own timer at the same script time, created in the order of the tags, so each is still written and recorded.

For the steps that run later, after() is the natural boundary, since every timed step already goes through it. It now passes its call to attempt(), which catches whatever is thrown and gives it to giveUp(). The served slot uses attempt() as well. giveUp() keeps the first failure as a std::exception_ptr and quits the loop. Keeping the pointer rather than a message preserves the type, so a UsageFailure or Failure arrives at the caller as what it was. Later failures are usually consequences of the first, so they are ignored.

I considered catching errors step by step and going on with the script. That would return a session in which, for example, the cable never came back, and the pictures would silently show the wrong thing. I also considered returning the part collected so far, but the return type gives no hint that it is incomplete, so the caller would treat it as whole. Throwing is the honest answer, and it needs no change to the signature of recordSession.

The order at the end of run() matters. The thread has to be ended before the failure leaves, just as it is ended before the session is returned, so the rethrow stands after thread_.end(). Once a failure is kept, attempt() does nothing more, so a timer or a served answer that still arrives while the loop winds down does not touch the line again. Timers that have not fired use the recorder as their context and are dropped when it is destroyed.

In keep(), I test for refused after the folder path has been removed from the reason, so the message does not carry a temporary directory that means nothing to the reader. The exception is a std::runtime_error, because this failure is reported through a state and not thrown by anybody. I leave LinePhase::away alone on purpose: the script pulls the cable at 17 s and plugs it back at 20 s, so a port that has gone is part of a good recording, and it is opened again once it is back.

Take the write of "125" to belt.speed.wanted, scripted for 80 s, and suppose that the tag only allows values up to 100. Under the present code the recorder runs for 80 seconds, and then bytesToWrite() throws inside the timer callback. Under the new code prepareWrites() throws the same UsageFailure before simulation_.start(). Now suppose that the line is refused with the reason "no such device". Today the batch is stored and run() returns only after the length timer, at 92 s. Afterwards the first refused batch quits the loop, and the caller gets "the line of the recorded session was refused: no such device".

In a good recording no failure is ever kept, so the loop still ends with the length timer and session_ is returned as before. The scripted times do not move, and began_ is still taken after the start of the simulation, so the preparation does not shift any recorded time. Two comments do become false, the one saying that run() blocks for the whole length and the one saying that only the length timer quits the loop, and I correct both. What main does with an exception from recordSession still has to be checked; if it has no handler, the program ends at that point.

The cheapest test passes tags in which the value named oven.wanted has a non-empty locked text, and expects recordSession to throw a UsageFailure well before the 5 s at which that write is due. A second test with tags that lack some scripted names should still complete and record only the matching writes, though it costs the full 92 seconds. The refused line is harder to provoke from outside, because the simulation supplies its own port, so that path probably has to be verified by reading or with a temporary wrong port name.

@@ -5,6 +5,11 @@
  * Every batch the thread emits is moved to times relative to RecordedSession::begin and has the
  * temporary folder's path removed before it is kept. The event loop runs until the length timer
  * quits it; then the thread ends and the collected session is returned.
+ *
+ * A recording that cannot succeed does not take its whole length. The scripted writes and the
+ * random fault rules are checked before anything is started. Where the line is refused or a
+ * scripted step throws, the event loop is quit at once, and the first such failure is thrown to
+ * the caller after the thread has ended.
  */
 #include "session_recorder.h"
 
@@ -12,6 +17,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/desk/line_thread.h"
 #include "simulator/faults.h"
@@ -22,7 +31,7 @@
 
 using std::chrono::milliseconds;
 
-// run() blocks for this whole length, 92 s of real time.
+// run() blocks for this whole length, 92 s of real time, unless the recording fails before.
 constexpr milliseconds length{92000};
 constexpr milliseconds reportPause{1000};
 // This station is one of the three simulated ones and is the one silenced once stationFallsSilent
@@ -57,6 +66,14 @@
     {milliseconds(90000), "fan.wanted", "45"},
 };
 
+// A scripted write to one tag value that bears its name. The bytes are made before the recording
+// starts, so a text that does not suit the value is found then and not when the write is due.
+struct PreparedWrite {
+    const WriteToCome* script; // an element of writesToCome, which lives for the whole program
+    Address address;
+    std::vector<unsigned char> data;
+};
+
 class SessionRecorder : public QObject {
 public:
     // Members are built in declaration order, so folder_ and conditions_ already exist when
@@ -71,11 +88,16 @@
 
     RecordedSession run()
     {
+        // Nothing runs yet, so what is wrong with the script is thrown straight to the caller.
+        prepareWrites();
+        rulesFrom(faults);
         simulation_.start();
         // Connected after start(); each served answer reconsiders the fault rules for the station
         // just served.
         connect(&simulation_.line(), &simulator::LineServer::served, this,
-                [this](const simulator::Answer& answer) { chooseFaults(answer.station); });
+                [this](const simulator::Answer& answer) {
+                    attempt([this, &answer]() { chooseFaults(answer.station); });
+                });
         LineSetup setup;
         setup.port = simulation_.portName();
         setup.line = wire;
@@ -90,14 +112,16 @@
         after(cablePlugged, [this]() { plug(true); });
         after(faultsBegin, [this]() { conditions_.faults = faults; });
         after(stationFallsSilent, [this]() { isStationSilent_ = true; });
-        // The lambda refers to an element of writesToCome, which lives for the whole program.
-        for (const WriteToCome& write : writesToCome)
-            after(write.at, [this, &write]() { this->write(write); });
+        // The lambda refers to an element of preparedWrites_, which stays as it is from here on.
+        for (const PreparedWrite& write : preparedWrites_)
+            after(write.script->at, [this, &write]() { this->write(write); });
         after(length, []() { QCoreApplication::quit(); });
-        // Blocks until the length timer calls quit(), then the thread is ended before the session
-        // is returned.
+        // Blocks until the length timer or giveUp() calls quit(), then the thread is ended before
+        // the session is returned or the failure is thrown.
         QCoreApplication::exec();
         thread_.end();
+        if (failure_)
+            std::rethrow_exception(failure_);
         return session_;
     }
 
@@ -119,7 +143,30 @@
     {
         // A precise timer keeps the schedule to the millisecond; with this as context, the call is
         // dropped if the recorder is gone.
-        QTimer::singleShot(time, Qt::PreciseTimer, this, call);
+        QTimer::singleShot(time, Qt::PreciseTimer, this, [this, call]() { attempt(call); });
+    }
+
+    // For everything that the event loop calls and that may throw: no exception may pass through
+    // the loop, so it is kept for run() to throw. After a failure nothing more is done to the line.
+    template <typename Call>
+    void attempt(const Call& call)
+    {
+        if (failure_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            giveUp(std::current_exception());
+        }
+    }
+
+    // Ends the recording early. The first failure counts; what follows is probably due to it.
+    void giveUp(const std::exception_ptr& failure)
+    {
+        if (failure_)
+            return;
+        failure_ = failure;
+        QCoreApplication::quit();
     }
 
     void plug(bool isPlugged)
@@ -143,21 +190,36 @@
         if (wanted == rules_)
             return;
         rules_ = wanted;
+        simulation_.faults().setRules(rulesFrom(wanted));
+    }
+
+    // Throws a UsageFailure when one of the texts is no rule.
+    static std::vector<simulator::FaultRule> rulesFrom(const std::vector<std::string>& texts)
+    {
         std::vector<simulator::FaultRule> rules;
-        for (const std::string& text : wanted)
+        for (const std::string& text : texts)
             rules.push_back(simulator::parseFaultRule(text));
-        simulation_.faults().setRules(rules);
-    }
-
-    void write(const WriteToCome& write)
-    {
-        for (const PanelValue& value : tags_.values)
-            if (value.label.name == write.name) {
-                thread_.write(value.address, bytesToWrite(value, write.text));
-                // A write is recorded only when a tag value matched, stamped with the moment it
-                // was handed to the thread.
-                session_.writes.push_back({relative(Clock::now()), write.name, write.text});
-            }
+        return rules;
+    }
+
+    // Finds the tag values of every scripted write. Throws a UsageFailure when a text does not suit
+    // its value, or when nothing may be written there.
+    void prepareWrites()
+    {
+        for (const WriteToCome& script : writesToCome)
+            for (const PanelValue& value : tags_.values)
+                if (value.label.name == script.name)
+                    preparedWrites_.push_back(
+                        {&script, value.address, bytesToWrite(value, script.text)});
+    }
+
+    void write(const PreparedWrite& write)
+    {
+        thread_.write(write.address, write.data);
+        // Only a write that matched a tag value was prepared, so only such a one is recorded,
+        // stamped with the moment it was handed to the thread.
+        session_.writes.push_back(
+            {relative(Clock::now()), write.script->name, write.script->text});
     }
 
     Clock::time_point relative(Clock::time_point time) const
@@ -198,6 +260,13 @@
         batch.state.isSimulated = true;
         for (std::string* const text : {&batch.state.port, &batch.state.reason})
             *text = withoutFolder(*text);
+        // The line is asked for only once, so a refusal is final. A port that is merely away is
+        // the pulled cable and belongs to the session.
+        if (batch.state.phase == LinePhase::refused) {
+            giveUp(std::make_exception_ptr(std::runtime_error(
+                "the line of the recorded session was refused: " + batch.state.reason)));
+            return;
+        }
         // The statistics are shared and const, so a copy is adjusted and put back instead.
         if (batch.statistics) {
             LinkStatistics statistics = *batch.statistics;
@@ -220,6 +289,8 @@
     QTemporaryDir folder_;
     simulator::Conditions conditions_;
     std::vector<std::string> rules_;
+    std::vector<PreparedWrite> preparedWrites_; // filled before the first timer is set
+    std::exception_ptr failure_;                // why the recording was given up; null: it was not
     bool isStationSilent_ = false;
     bool isReportDue_ = false;
     Clock::time_point began_{};
